When a send cannot be recorded because its secret variables cannot be read, or because making its record fails, the send goes through but is missing from the history. The reason appears only in the application log, which users rarely look at. The send's console should carry a warning with the reason. Sends whose history is switched off should stay silent.

A send can drop out of the history in two ways here. While gathering, `send_history::secretValues` may throw. The catch then sets `secretsKnown` to false, which makes `recordHistory` false, so nothing is recorded. Later, inside the job, `send_history::record` may throw, and that catch lets the response through. Both catches explain themselves only through `qWarning()`. A user who later looks for the send finds a gap with no explanation. Unreadable cookies are already handled better, because the callback puts `cookieFailure` into `outcome->report.console`.

I want the history failures to reach the same console. The two catches need different handling because of when they run. The gathering catch runs before the job, and the job assigns the whole `*outcome` from `pipeline.run`, so an entry pushed at that point would be overwritten. I therefore keep it in a `std::optional<ConsoleEntry>` named `historyNotice`, and the callback appends it right after the cookie failure. The catch around `record` runs after that assignment, so it can push straight into `outcome->report.console`. The callback reads the outcome only once the job has filled it, so this needs no extra locking.

`historyNotice` can also replace `secretsKnown`, since the notice is set exactly when the secrets could not be read. Keeping both would leave two variables that must always agree. A small helper, `historyNotKept`, builds both entries so that they share their opening words. I choose the level `warn` rather than the `error` used for cookies: unreadable cookies change what is sent, whereas here the exchange is unaffected and only its record is lost. The `qWarning()` lines stay for anyone who reads the log.

Suppose `keep` is 100 and `secretValues` throws with the text "database is locked". At present the send completes, nothing is recorded, and the console gets no entry about it. With the change the console also gets a warning reading "This send is not kept in the history: the secret variables could not be read: database is locked". If `record` throws the same text instead, the entry reads "This send is not kept in the history: database is locked". With `keep` at 0 the secrets are not read and the history pointer is null, so neither catch can run and no warning appears. That is right, because nothing was meant to be recorded.

One limit remains. `record` hands its result to a `HistoryWriter`, which writes on its own thread, so a failure during that later write probably does not surface as an exception here and is outside this change. A test should make reading the secrets fail and check that the response still arrives, that nothing is recorded, and that the report holds one `warn` entry with the reason. A second test with `keep` at 0 should find no such entry. It is also worth checking that failures to read the cookies and to read the secrets in the same send both appear, the cookie one first.

@@ -49,6 +49,12 @@
     return "request ";
 }
 
+// The console line that says why a send is missing from the history. A warning and not an error,
+// because the exchange itself is not affected.
+ConsoleEntry historyNotKept(const std::string& reason) {
+    return ConsoleEntry{ConsoleEntry::Level::warn, "This send is not kept in the history: " + reason, {}, {}};
+}
+
 // Skips code made up of nothing but spaces, tabs and line breaks. This matters beyond tidiness:
 // send() fetches the script runtime only when one of the lists has an entry, so blank editors do
 // not start it.
@@ -166,7 +172,8 @@
     // The record of the send is made on the send's worker and written on the history's own thread.
     const int keep = historyKeepPerRequest(preferences);
     std::vector<std::string> secrets;
-    bool secretsKnown = true;
+    // Set when the secrets could not be read; the completion callback adds it to the console.
+    std::optional<ConsoleEntry> historyNotice;
     // With a keep count of 0 or less the secrets are not even read, since nothing will be
     // recorded.
     if (keep > 0) {
@@ -178,13 +185,13 @@
                 active ? std::optional<std::string>(active->id) : std::nullopt, collectionId);
         } catch (const std::exception& e) {
             // Without knowing what to mask, nothing is recorded.
-            secretsKnown = false;
+            historyNotice = historyNotKept(std::string("the secret variables could not be read: ") + e.what());
             qWarning() << "The history of this send is not kept; its secrets could not be read:" << e.what();
         }
     }
     // The history pointer below is null unless both hold, and the job takes that null as the sign
     // not to record.
-    const bool recordHistory = keep > 0 && secretsKnown;
+    const bool recordHistory = keep > 0 && !historyNotice;
     send_history::Origin origin{requestKey, std::nullopt, workspace, false};
 
     // Stays null when no script or assertion is to run; the pipeline is then given a null host.
@@ -208,11 +215,13 @@
         pipeline.setAuthStep(std::move(authStep));
         *outcome = pipeline.run(std::move(plan), *scopes);
         if (history != nullptr) {
-            // A failed recording is only logged, so the response still reaches the callback.
+            // A failed recording is logged and noted in the console, so the response still reaches
+            // the callback. The outcome is already assigned here, so the entry is not overwritten.
             try {
                 send_history::record(*history, origin, *outcome, scopes->resolved(), std::move(secrets), keep);
             } catch (const std::exception& e) {
                 qWarning() << "The history of this send is not kept:" << e.what();
+                outcome->report.console.push_back(historyNotKept(e.what()));
             }
         }
         return outcome->response;
@@ -223,12 +232,16 @@
     QPointer<ScriptSends> self(this);
     ProviderScope* scope = &m_scope;
     execution.executeJob(std::move(job), [self, scope, outcome, workspaceId, workspace, collectionId, cookieFailure,
-                                          keepCookies,
+                                          keepCookies, historyNotice,
                                           onComplete = std::move(onComplete)](const SharedHttpResponse& response) {
         // Reported here and not when it happened, because the job assigns the whole outcome and
         // would overwrite an entry added earlier.
         if (cookieFailure) {
             outcome->report.console.push_back(ConsoleEntry{ConsoleEntry::Level::error, *cookieFailure, {}, {}});
+        }
+        // Held back until now for the same reason.
+        if (historyNotice) {
+            outcome->report.console.push_back(*historyNotice);
         }
         try {
             if (keepCookies) {
